Word and wider accesses to some fixed chipset ports give wrong results. A word written to 20h or A0h reaches only the 8259's command port, so the byte meant for the data port is lost. A word read there returns zero where the mask belongs. Wide reads at 61h and CF9h also return zeros for the ports above, although unclaimed ports on this bus read all ones.

Wide accesses to the 8259s should reach both ports of the addressed chip, command port first. Ports beyond a device's own should read all ones and, for the 8259s, ignore writes. Byte accesses must behave as they do today.

The devices here receive the absolute address of an access and its width, and they have to decide what each byte of a wide access means. ApmPorts::Read already does this properly: it walks over Width bytes, computes the port of each one, and gives 0xFF for a port that is neither Control nor Status. Port61::Read, ResetPort::Read and both accessors of Pic8259Pair ignore Width altogether. They behave as if every access were one byte wide.

For Pic8259Pair this loses data. Write picks the chip from the high nibble of the address, picks command or data port from bit 0, and hands WriteChip only the low byte of Value. A word written to 20h covers 20h and 21h on the bus, so its high byte is meant for the master's data port, but that byte is silently dropped. Read has the mirror problem: it returns the single byte from ReadChip, and the second byte of the word is zero whatever the mask register holds.

Take a word write of 0x2011 to port 20h, which is ICW1 in the low byte and a vector base of 0x20 in the high byte. Under the present lines WriteChip runs once, for the command port, with 0x11. The 0x20 goes nowhere, and the chip is probably left expecting ICW2, so the next byte written to 21h would be taken for the vector base. With the new lines WriteChip runs twice: first with 0x11 on the command port, then with 0x20 on the data port.

For reads, suppose the command port gives 0x02 and the mask register holds 0xFF. A word read of 20h returns 0x0002 today, which tells the caller that no interrupt is masked, the opposite of the truth. The new code returns 0xFF02. A dword read of the same port returns 0xFFFFFF02, because 22h and 23h do not belong to the chip and so read as 0xFF.

Port61 and ResetPort have only one port each, so no register is lost, but the upper bytes are still wrong. With Control_ at 0x01 and the refresh bit clear, a byte read of 61h gives 0x21: the gate bit plus Out2. A word read gives 0x0021 today, and it should give 0xFF21. The bus comments say that ranges nobody claims read all ones, and DebugPort follows the same convention when no PM block is decoded behind it. Zeros look like a device that answered, which is misleading when somebody is tracking down a wrong access width.

I want a single rule for assembling a wide read instead of four loops that can drift apart. A small file-local template, JoinBytes, takes the width and a callable that gives the byte at each index, and places the first port in the low byte. SinglePortValue builds on it for the two devices with one port: index 0 is the register and every higher index is 0xFF. ApmPorts::Read moves onto JoinBytes as well. Its per-port choice between Control_, Status_ and 0xFF stays as it is, so its results do not change.

The obvious alternative is to split wide accesses into byte accesses in the bus or the platform, before any device sees them. That would be wrong for this machine. DebugPort deliberately treats a word or dword write differently from byte writes, because the PM block can share its address, and ApmPorts::Write stores the status byte before it takes the SMI. Both need to see the original width, so the handling belongs in the devices that lack it.

For the 8259s I put the address arithmetic in DecodePicPort, which both accessors use. It chooses the chip from the starting address exactly as today, takes the data-port flag from bit 0 of the individual port, and reports whether the port is still part of the same command and data pair. That last test compares the port and the starting address with their lowest bit shifted out. Index 0 therefore always passes, which means that a byte access reaches the same chip and register as before, whatever address it carries.

The pair test also settles accesses that start at the data port. A word at 21h covers 21h and 22h, and 22h is not an 8259 port. If I only looked at bit 0 of each port, 22h would look like a command port, and the high byte of such a write could be mistaken for an initialisation or end-of-interrupt command. With the pair test the write loop stops after 21h. A word read with the mask at 0xFB gives 0xFFFB instead of today's 0x00FB.

Write order matters for the pair. Going from the lowest port upwards means that the command byte arrives before the data byte, so a word can carry ICW1 followed by ICW2. In the opposite order the second byte would reach the data port before initialisation had started, and it would probably end up in the mask register. ApmPorts::Write handles its status port first, but that is specific to the SMI that its control port raises, and there is no such trigger here.

Nothing has to change in the class declarations, because the helpers live in an unnamed namespace and use no new state. DecodePicPort returns a chip index and leaves Chip_ to the member functions, since the Chip struct is private to Pic8259Pair. The keyboard controller's interrupt hook and the existing chipset tests call Request and Acknowledge directly, and those calls do not go through these accessors. Anyone who does a wide read at these ports will notice ones where there used to be zeros, and that is the intended difference.

Tests should pin down the word write of 0x2011 to 20h by checking that VectorBase(0) becomes 0x20, and repeat it at A0h for the slave. They should check that a word read of 20h carries the mask in its high byte, and that a word write to 21h changes the mask without disturbing the command side. One word read each at 61h and CF9h should show 0xFF in the high byte. Byte reads beside these should confirm that the low byte is the same at either width, with the clock held still so that the refresh bit at 61h does not flip in between.

@@ -4,6 +4,46 @@
 #include "VirtualClock.h"
 
 namespace Machine {
+
+namespace {
+
+// The value of a read that covers Width consecutive ports.  ByteAt(Index)
+// gives the byte of the port Index above the first; the first port is the
+// low byte of the value.
+template <typename ByteFn>
+uint64_t JoinBytes(uint8_t Width, ByteFn ByteAt)
+{
+  uint64_t Value = 0;
+  for (uint8_t Index = 0; Index < Width; Index++) {
+    Value |= uint64_t{ByteAt(Index)} << (8 * Index);
+  }
+  return Value;
+}
+
+// A read that starts at a device with a single byte-wide port: the ports
+// above it are not the device's and read all ones, as unclaimed ports do.
+uint64_t SinglePortValue(uint8_t Byte, uint8_t Width)
+{
+  return JoinBytes(Width, [Byte](uint8_t Index) -> uint8_t { return Index == 0 ? Byte : 0xFF; });
+}
+
+// What one byte of an access to the 8259 pair reaches.
+struct PicPort {
+  bool Decoded;  // false past the data port of the chip addressed
+  int Chip;      // 0 = master, 1 = slave
+  bool DataPort;
+};
+
+// Byte Index of an access that starts at Address.  A chip has two ports,
+// the command port at the even address and the data port after it.
+PicPort DecodePicPort(uint64_t Address, uint8_t Index)
+{
+  uint64_t Port = Address + Index;
+  bool Slave = (Address & 0xF0) == 0xA0;
+  return PicPort{(Port >> 1) == (Address >> 1), Slave ? 1 : 0, (Port & 1) != 0};
+}
+
+}  // namespace
 
 uint64_t DebugPort::Read(uint64_t Address, uint8_t Width)
 {
@@ -29,12 +69,13 @@
   uint8_t Refresh = ((Clock_.Now() / RefreshPeriodNs) & 1) ? 0x10 : 0;
   // Timer 2's output (bit 5) follows its gate: the model has no 8254 counter.
   uint8_t Out2 = (Control_ & 0x01) ? 0x20 : 0;
-  return (Control_ & 0x0F) | Refresh | Out2;
+  uint8_t Byte = static_cast<uint8_t>((Control_ & 0x0F) | Refresh | Out2);
+  return SinglePortValue(Byte, Width);
 }
 
 void Port61::Write(uint64_t Address, uint8_t Width, uint64_t Value) { Control_ = Value & 0x0F; }
 
-uint64_t ResetPort::Read(uint64_t Address, uint8_t Width) { return Value_; }
+uint64_t ResetPort::Read(uint64_t Address, uint8_t Width) { return SinglePortValue(Value_, Width); }
 
 void ResetPort::Write(uint64_t Address, uint8_t Width, uint64_t Value)
 {
@@ -54,13 +95,11 @@
 
 uint64_t ApmPorts::Read(uint64_t Address, uint8_t Width)
 {
-  uint64_t Value = 0;
-  for (uint8_t Index = 0; Index < Width; Index++) {
+  auto ByteAt = [this, Address](uint8_t Index) -> uint8_t {
     uint64_t Port = Address + Index;
-    uint8_t Byte = Port == Control ? Control_ : Port == Status ? Status_ : 0xFF;
-    Value |= uint64_t{Byte} << (8 * Index);
-  }
-  return Value;
+    return Port == Control ? Control_ : Port == Status ? Status_ : 0xFF;
+  };
+  return JoinBytes(Width, ByteAt);
 }
 
 void ApmPorts::Write(uint64_t Address, uint8_t Width, uint64_t Value)
@@ -81,14 +120,22 @@
 
 uint64_t Pic8259Pair::Read(uint64_t Address, uint8_t Width)
 {
-  bool Slave = (Address & 0xF0) == 0xA0;
-  return ReadChip(Chip_[Slave ? 1 : 0], (Address & 1) != 0);
+  auto ByteAt = [this, Address](uint8_t Index) -> uint8_t {
+    PicPort Port = DecodePicPort(Address, Index);
+    if (!Port.Decoded) return 0xFF;
+    return ReadChip(Chip_[Port.Chip], Port.DataPort);
+  };
+  return JoinBytes(Width, ByteAt);
 }
 
 void Pic8259Pair::Write(uint64_t Address, uint8_t Width, uint64_t Value)
 {
-  bool Slave = (Address & 0xF0) == 0xA0;
-  WriteChip(Chip_[Slave ? 1 : 0], (Address & 1) != 0, static_cast<uint8_t>(Value));
+  // The command port first, so that a word write can carry ICW1 and ICW2.
+  for (uint8_t Index = 0; Index < Width; Index++) {
+    PicPort Port = DecodePicPort(Address, Index);
+    if (!Port.Decoded) break;
+    WriteChip(Chip_[Port.Chip], Port.DataPort, static_cast<uint8_t>(Value >> (8 * Index)));
+  }
 }
 
 uint8_t Pic8259Pair::ReadChip(Chip &C, bool DataPort)
